The test that enables the default file manager twice can pass when it should fail. Two missing files count as the same untouched file. The user's original keys in the snapshot are also not looked at again after either repair, although a comment says they are covered. The test should fail in both situations, because losing those originals means disabling can no longer undo the integration.

The weakness starts in `inode`. It ignores the return value of `::stat` and returns `st.st_ino` from a zeroed struct, so a path that cannot be read yields 0. The repair test stores `launcher_inode` and `target_inode`, enables again and compares. If `launch-target.txt` were missing both times, the comparison would be 0 against 0 and would pass, although nothing had been left in place. The helper's own comment admits this, yet nothing guards against it.

The second weakness is the comment on the original keys. It says that they must still be three absent roots after the repair, and that comparing the registry dump and the two inodes covers this. It does not. The originals are in the snapshot file, which is neither part of the registry dump nor one of the two files whose inode is compared. Suppose the second enable captured the live keys as the originals. The registry would be unchanged and both inodes would match, so the present checks would pass. The snapshot, however, would now name our own launcher commands as the user's keys, and a later disable would write them back.

For the helper, I put the expectation on `::stat` inside `inode` rather than an existence check before each call. Every use of the number depends on the file being there, and one check in the helper also covers later uses. With the missing target file, `::stat` returns -1, so the expectation against 0 fails on each call and prints the path. For an existing file, the helper returns the same number as before. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper still returns 0 after reporting the failure.

For the originals, I read the snapshot again after the second enable and after the start-up repair, and compare `original_keys` with `empty` each time. I do not compare the whole snapshot, because it also holds a creation time, and nothing here promises that a repair leaves that alone. In the faulty case above, `original_keys` would hold three existing roots instead of three absent ones, and the new comparison would fail. A missing or unreadable snapshot should fail too, since `stored_snapshot` probably reports that itself, and an empty list does not equal three roots anyway.

I also end the test by disabling. That is where wrong originals would hurt the user, and it follows both repairs, a sequence worth pinning down. The roots did not exist before the first enable, so afterwards none of `kRegistryRoots` may open and the launcher folder must be gone. This should hold with the program as it is, because a restore deletes each root's tree and recreates only what existed. The comment on the originals has to change as well, so that it explains why the snapshot is read again.

@@ -29,11 +29,11 @@
 }
 
 // A changed number shows that a new file took the path's place; a write into the existing file
-// would keep it. The zeroed struct gives 0 when stat fails, so two missing files would compare
-// equal.
+// would keep it. A failing stat fails the test right here: the zeroed struct then gives 0, and two
+// missing files would otherwise compare equal.
 ino_t inode(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
 
@@ -134,9 +134,10 @@
 TEST_F(DefaultFileManagerCommandsTest, EnablingTwiceRepairsWithoutRewritingCurrentFiles) {
   ASSERT_EQ(set_default_file_manager(context(), true), Result<bool>(true));
   Keys empty = empty_registry_roots();
-  // No root existed before the first enable, so the originals are three absent roots. This must
-  // still hold after the repair below, which is covered by comparing the registry dump and leaving
-  // the files in place.
+  // No root existed before the first enable, so the originals are three absent roots. From here on
+  // the live keys are our own commands, and a repair that captured them as the originals would make
+  // disabling write our launcher back. The registry dump does not cover the snapshot file, so the
+  // originals are read again after each repair below.
   EXPECT_EQ(stored_snapshot().original_keys, empty);
   EXPECT_EQ(live(), build_owned_registry_keys(LauncherKind::kCurrent).value());
   std::string launcher = folder() + "/nolvo-file-manager-launcher.exe";
@@ -145,6 +146,7 @@
   std::string dump = registry_->dump();
 
   EXPECT_EQ(set_default_file_manager(context(), true), Result<bool>(true));
+  EXPECT_EQ(stored_snapshot().original_keys, empty);
   EXPECT_EQ(inode(launcher), launcher_inode);
   EXPECT_EQ(inode(target), target_inode);
   EXPECT_TRUE(registry_->dump() == dump);
@@ -158,6 +160,13 @@
   EXPECT_TRUE(migrate_legacy_default_file_manager(context()));
   EXPECT_EQ(is_default_file_manager(context()), Result<bool>(true));
   EXPECT_EQ(testing::read_file(launcher), embedded_launcher_image());
+  EXPECT_EQ(stored_snapshot().original_keys, empty);
+
+  // With the originals intact after both repairs, disabling deletes the roots instead of writing
+  // our own commands back.
+  EXPECT_EQ(set_default_file_manager(context(), false), Result<bool>(false));
+  for (std::string_view root : kRegistryRoots) EXPECT_FALSE(registry_->open_key(root)) << root;
+  EXPECT_FALSE(path_exists(folder()));
 }
 
 TEST_F(DefaultFileManagerCommandsTest, ChangedKeysRefuseToDisable) {
